The practice-text generator tests leave MakeRandomText without a case of its own, although it is a public function with a clear contract. A regression in its length, its choice of characters or its handling of empty input could go unnoticed. Please cover the requested size, the characters drawn, repeatability for a fixed seed, replacement of earlier output, and failure on an empty character list.

The opening comment of the tests names the subjects they cover: key groups, finger groups, word text, sentence text, key drills and the size options. Text drawn at random from a given set of characters is missing from that list, and MakeRandomText has no direct test. Its declaration promises count characters drawn at random from chars. The general rule for the Make functions adds that out holds exactly the requested number of characters, and that a call with nothing to practise returns false and leaves out empty. The key drill probably relies on similar drawing, but its checks would only catch a fault indirectly, and they would not tie it to this function.

I put the new cases directly before the PracticeSizes test, so they follow the key drill check that an empty first part fails. I call MakeRandomText directly instead of extending the drill test, because a drill mixes ordered and random parts and a failure there would not say which piece is wrong. I also avoid comparing against one literal random string. That would fix the exact way the function consumes the Lcg15 values, which the declaration does not promise.

The main case draws 400 characters from "abc;" for seeds 1 to 10. It expects the exact size, no character outside the set, and at least one occurrence of each of the four characters. With 400 draws from four characters, a missing one means in practice that the draw never reaches it, for example through an off-by-one in the range. Those checks alone would still accept "abc;abc;abc;" and so on, so I also compare the text with itself shifted by four places. An ordered walk matches itself there, while a random draw does not.

Repeatability matters because the generator takes its random numbers from the Lcg15 it is given, and that class documents fixed seeds as the way to get reproducible texts. A second Lcg15 with the same seed and its own PracticeTextGenerator must therefore give the same 400 characters. If the function drew from the shared generator instead, the two texts would almost certainly differ and the comparison would fail.

The edge cases have exact answers. With the single character "x" and a count of 5, the result must be "xxxxx" whatever the seed. I start with "left over" in the output string, so a version that appends would give "left overxxxxx" and fail. The empty list then runs with "xxxxx" still in the output, so it must both return false and clear that text. Today none of these inputs is checked directly. The opening comment also has to mention random text, otherwise its list of subjects would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests for the practice-text generator: groups of single keys, groups per finger, word text from
- * a dictionary, sentence text from a body, key drills and the size options. Each test seeds an
- * Lcg15, builds a PracticeTextGenerator around it and calls one Make function, which fills the
- * output string and returns whether it found anything to practise. Outputs are cut at the
+ * a dictionary, sentence text from a body, key drills, random text and the size options. Each test
+ * seeds an Lcg15, builds a PracticeTextGenerator around it and calls one Make function, which fills
+ * the output string and returns whether it found anything to practise. Outputs are cut at the
  * requested size, so the checks split them on their separators and skip the last piece, which may
  * be partial. The helpers below build keys, split text and test character sets without using the
  * generator.
@@ -497,6 +497,43 @@
     EXPECT_FALSE(gen.MakeKeyDrillText(u"", u"abc", 100, false, out));
 }
 
+TEST(MakeRandomText, DrawsEveryCharacterAndRepeatsWithTheSeed)
+{
+    const std::u16string chars = u"abc;";
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        Lcg15 random(seed);
+        PracticeTextGenerator gen(random);
+        std::u16string out;
+        ASSERT_TRUE(gen.MakeRandomText(chars, 400, out));
+        ASSERT_EQ(out.size(), 400u);
+        EXPECT_TRUE(OnlyFrom(out, chars));
+        for (char16_t c : chars)
+            EXPECT_NE(out.find(c), std::u16string::npos) << seed;
+        // A walk through the characters in order would match itself four places on.
+        EXPECT_NE(out.substr(4), out.substr(0, 396)) << seed;
+
+        // The given Lcg15 is the only source of chance, so the same seed gives the same text.
+        Lcg15 sameSeed(seed);
+        PracticeTextGenerator again(sameSeed);
+        std::u16string repeated;
+        ASSERT_TRUE(again.MakeRandomText(chars, 400, repeated));
+        EXPECT_EQ(repeated, out);
+    }
+}
+
+TEST(MakeRandomText, OneCharacterAndFailure)
+{
+    Lcg15 random(8);
+    PracticeTextGenerator gen(random);
+    // Earlier contents of the output are replaced, not appended to.
+    std::u16string out = u"left over";
+    ASSERT_TRUE(gen.MakeRandomText(u"x", 5, out));
+    EXPECT_EQ(out, u"xxxxx");
+    // Without characters the call fails and clears the output.
+    EXPECT_FALSE(gen.MakeRandomText(u"", 5, out));
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(PracticeSizes, LessonAndReviewSizes)
 {
     struct Case
